The LV2 UI host test always runs the panel through all its scales. Someone working on a fault at 150 % must wait for the 100 % run first, and a failure there hides 150 % completely. Let the command line optionally name one tested scale to run alone. Refuse a scale the test does not cover, saying which ones exist. Without the extra argument, all scales run as today.

Today `main` accepts exactly one argument, the bundle folder, and then loops over `kPanelScales`, calling `runAt` for each entry and returning at the first non-zero code. The table holds the factors 1.0, 1.5 and 2.0 in that order, so 2.0 is reached only after the other two have passed. That order is fine for a full run, but it is awkward when the fault under investigation belongs to one scale. There is no way to ask for that scale, because a second argument makes `argc` 3 and the program stops with its usage message.

I want an optional `SCALE` after the folder, matched against `kPanelScales`. Building a `PanelScale` from an arbitrary factor is not an option, because each entry also carries the width and height expected at that factor, and the test needs those to judge the panel. I also leave the table itself alone, since the panel tests of the other formats share it. `scalesFor` therefore returns either the whole table or the single matching entry, and the loop in `main` walks that result. The order of a full run and the stop at the first failure stay as they are.

The text has to be a number and nothing else. `sscanf` with `%lf%c` returns 1 only when nothing follows the number, so `1.5x` is refused instead of being read as 1.5. The exact comparison of doubles is safe here, because 1, 1.5 and 2 are all represented exactly, and a NaN equals no entry. An unmatched scale must be an error: an empty loop would fall through to `ok` and report success without having opened the panel. I check this before the display is opened, so a typing mistake fails at once, and I build the message from the table so that it cannot drift from the scales that are really tested.

Take `ui_host BUNDLE_FOLDER 1.5`. Under the present lines it prints `FAIL: usage: ui_host BUNDLE_FOLDER` and returns 1. Under the new lines `runAt` is called once, with the 672 x 377 entry. With `1.25`, the new lines return 1 with a message that ends in `only at 1 1.5 2`. With the folder alone, `scalesFor` gets a null pointer and returns all three entries, so an existing invocation still gets the full run.

A single-scale run covers less, and the header comment already says that the new factor through the options interface is tried at 200 %. Running only 1.5 therefore skips that step, which is acceptable for a run that someone asks for by hand, while the automatic test should keep passing the folder alone. The usage text and the header comment both need to mention the argument. What deserves checking by hand is that `2` and `2.0` select the same entry, and that `1.5x` and an empty argument are refused.

@@ -4,7 +4,9 @@
 // it T60's port value, drags the T60 knob with the Alt key held (linear mode: 200 units for
 // the whole range) and checks that the port writes follow the drag inside touch brackets,
 // and clicks "Dry out". At 200 % it then sets a new factor through the options interface.
-//   ui_host BUNDLE_FOLDER        (needs an X display with XTest)
+//   ui_host BUNDLE_FOLDER [SCALE]        (needs an X display with XTest)
+// SCALE, one of the factors in kPanelScales such as 1.5, runs that scale alone; without it
+// all of them run.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <lv2/atom/atom.h>
@@ -181,10 +183,32 @@
     return 0;
 }
 
+// The scales to run: all of them for a null text, else the one whose factor the text gives;
+// empty when the text is not a number or no scale has that factor.
+std::vector<PanelScale> scalesFor(const char* text) {
+    double factor = 0.0;
+    char trailing = 0;
+    if (text && std::sscanf(text, "%lf%c", &factor, &trailing) != 1) return {};
+    std::vector<PanelScale> scales;
+    for (const PanelScale& scale : kPanelScales)
+        if (!text || scale.factor == factor) scales.push_back(scale);
+    return scales;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return failed("usage: ui_host BUNDLE_FOLDER");
+    if (argc != 2 && argc != 3) return failed("usage: ui_host BUNDLE_FOLDER [SCALE]");
+    const std::vector<PanelScale> scales = scalesFor(argc == 3 ? argv[2] : nullptr);
+    if (scales.empty()) {
+        std::string message = "the panel is not tested at that scale, only at";
+        for (const PanelScale& scale : kPanelScales) {
+            char factor[32];
+            std::snprintf(factor, sizeof factor, " %g", scale.factor);
+            message += factor;
+        }
+        return failed(message.c_str());
+    }
     UiHost host;
     host.bundle = argv[1];
     host.display = openHostWindow(host.window);
@@ -200,7 +224,7 @@
     host.options = static_cast<const LV2_Options_Interface*>(host.ui->extension_data(LV2_OPTIONS__interface));
     if (!host.idle || !host.options) return failed("no idle or options interface");
 
-    for (const PanelScale& scale : kPanelScales)
+    for (const PanelScale& scale : scales)
         if (int code = runAt(host, scale)) return code;
     dlclose(library);
     closeHostWindow(host.display, host.window);
